A script can ask the older "window" protocol for a window's title bar, rectangles and style flags. It cannot ask for the size limits or the menu bar, and it cannot read the whole state that "savewindow" writes to a file. A patch that wants to copy one window's setup to another must therefore keep its own record. Please add the queries "getmenu", "getconstrain" and "getstate", answered through "thispatcher"'s outlet. "getstate" should give the same messages, in the same order, as "savewindow". What is written to files must not change.

The protocol lets a script set more than it can read back. The rows around "jw_getflags" register queries for the window rectangle, the visible canvas rectangle and the flags, and jwGetTitle answers "title" or "notitle". No row answers the size limits or the menu bar. A word without a row most likely gets no answer, so a script has no way to learn these two settings.

The information does exist, inside jwindSaveWindow. It reads six attributes for the "flags" message, including hasmenu, chooses between "constraincontent" and "constrain", works out the edges for "size", and finishes with the title word and "exec". Each message is handed to insert as soon as its atoms are ready, and insert puts it into the buffer b. The cause of the gap is that working out the state and writing it to a buffer are one piece of code, so nothing but a save can use it.

I could write the three queries as separate functions that read the same attributes again. For "getmenu" that is fine, since it is one attribute and one of two words. For the limits and the whole state it would copy the choice between the two kinds of limits and the edge arithmetic. Two copies would sooner or later disagree, and a "getstate" that differs from the saved file is worse than none.

So I separate the two jobs. A small record, StateMessage, holds the word, the argument count and the arguments. flagsMessage, limitsMessage and sizeMessage each build one such record from the code that jwindSaveWindow has now, and windowState puts them in order. After that, jwindSaveWindow inserts every record into the buffer, and jwGetState sends every record through answerMessage. The shared order and values then follow from the structure, and nobody has to keep two functions in step.

Another possibility is to pass a callback that either inserts or answers, so that no list is needed. I decide against it because of how outlets work in this program: they deliver synchronously and depth first. A receiver of the first answer can send a message back that changes the window, or perhaps closes it, before the second answer is built. With a callback, the later answers would mix old and new state or read a record that is gone. Collecting everything in a std::vector first means that x is not touched again once the first answer leaves.

The limits need some care. The present code tests contentlimits for a nonzero entry and otherwise uses the window's constrainer when hasChildConstrainer is true. limitsMessage keeps that choice and returns an empty std::optional when neither applies. The save then writes no limits message, as today, and "getconstrain" gives no answer. I prefer silence to four zeros here, because the minimum that limitsFrom yields is never below 50, so zeros sent back as limits would not describe an unlimited window.

There is one query for limits and not two, because the first word of the answer already tells which kind is in force. This follows jwGetTitle, where the word itself is the answer. A script that sends "getconstrain" has to accept both "constrain" and "constraincontent", and it can return either one to a window as it stands.

limitsMessage must also cope with a missing window, which the present branch does not have to do because jwindSaveWindow returns early. The content limits live in the record x, so they can be answered without a window. The constrainer belongs to the window, so the function checks x->window before it asks for it. sizeMessage calls reportedBounds on the window directly, so windowState is only for callers that have one. jwindSaveWindow keeps its early return, and jwGetState gets the same test and stays silent without a window.

Take a record whose contentlimits are 200, 150, 800 and 600. Under the present lines, these numbers leave the object only as "constraincontent 200 150 800 600" in a saved buffer. Under the new lines, "getconstrain" sends "window constraincontent 200 150 800 600" through the outlet, and "getstate" sends the same message second, after the flags. The saved message keeps its numbers and its place.

The right and bottom edges need a decision as well. The save adds position and width before it truncates, so x 10.6 and width 20.6 give a right edge of 31. The comment at answerEdges describes the other rule, which truncates the two parts first and would give 30. "getstate" has to match the save, so it answers 31, and I leave answerEdges alone because existing scripts may depend on its result. The two answers can therefore differ by one for fractional rectangles, and that is a consequence of the rule each of them follows.

insert becomes simpler. It now limits its loop and its count to nine arguments, although the longest message, "flags", has six. With the arguments inside StateMessage, one constant, kMaxStateArgs, sets the size of the array in the record and of the local arrays in insert and answerMessage. The count comes with the record, so the two separate limits of nine are no longer needed, and neither is the comment that asks for them to be changed together.

The helper attr has to be defined earlier, because jwGetMenu uses it and belongs next to jwGetTitle. Its body does not change. jwGetMenu reads hasmenu, the same attribute that decides between "menu" and "nomenu" in the saved flags, so "getmenu" and "getstate" agree. Like the saved flags, it tells what the attribute holds at that moment. A "menu" word that is still waiting for "exec" probably does not show yet.

The final "exec" also belongs in the "getstate" answer, even though it describes no setting. On reading back, the size and the flag words only queue until it arrives. Each answer goes out with "window" in front, so a patch can connect the outlet to another patcher's "thispatcher" and have the state applied there. Leaving "exec" out would make every such patch add it, and the sequence would no longer be the one that the save writes.

A test should save a window and send "getstate" to the same window, then compare words, arguments and order, once with content limits and once with limits on the whole window. It should check that "getconstrain" gives the matching word in both cases and no answer when there are no limits, and that "getmenu" follows hasmenu. One more case matters most to me: a receiver that changes the title bar when it gets the first answer must still see the old title word later in the same sequence. The saved messages should be checked against fixed expected values too, since comparing the two outputs alone would not notice if both changed together.

@@ -1,13 +1,16 @@
 /* The older "window" protocol: flag words and a rectangle queued by "window" messages and
    applied together by "exec" (the native window rebuilt at most once), size limits, the
    answers through "thispatcher"'s outlet, and "savewindow", which writes the window's state
-   back as such messages. Everything here comes from files and scripts: rectangles are clamped
+   back as such messages; "getstate" answers with the same messages.
+   Everything here comes from files and scripts: rectangles are clamped
    to X11's 16-bit range, negative sizes become 0, NaN leaves the window where it is, and a
    21st queued flag is dropped. */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/console.h"
 #include "kernel/dispatch.h"
@@ -228,6 +231,24 @@
     answer(1, &a);
 }
 
+// The longest message of the window's state is "flags" with its six words.
+constexpr int kMaxStateArgs = 6;
+
+/* One message of the window's state: the word that follows "window", and its arguments. */
+struct StateMessage {
+    const char *word;
+    long argc;
+    t_atom argv[kMaxStateArgs];
+};
+
+void answerMessage(const StateMessage &m)
+{
+    t_atom a[1 + kMaxStateArgs];
+    atom_setsym(a, sym(m.word));
+    std::copy_n(m.argv, m.argc, a + 1);
+    answer(1 + m.argc, a);
+}
+
 /* word left top right bottom, right and bottom from truncated x + width and y + height */
 void answerEdges(const char *word, const double r[4])
 {
@@ -248,6 +269,11 @@
 bool hasStyle(t_jwind *x, int bit) { return x->window && (x->window->styleFlags() & bit); }
 
 void jwGetTitle(t_jwind *x) { answerSymbol(hasStyle(x, kStyleNoTitle) ? "notitle" : "title"); }
+
+bool attr(t_jwind *x, const char *name) { return object_attr_getlong(x, sym(name)) != 0; }
+
+// No style bit tells of the menu bar, so the answer comes from the window object's attribute.
+void jwGetMenu(t_jwind *x) { answerSymbol(attr(x, "hasmenu") ? "menu" : "nomenu"); }
 
 void jwGetSize(t_jwind *x, t_object *patcher)
 {
@@ -315,69 +341,110 @@
 }
 
 /* r "window" word args... */
-void insert(void *b, t_symbol *r, const char *word, long argc, const t_atom *args)
-{
-    // Room for the three leading atoms and nine arguments; the loop and the count passed on below
-    // both stop at nine and must change together with this size.
-    t_atom a[12];
+void insert(void *b, t_symbol *r, const StateMessage &m)
+{
+    t_atom a[3 + kMaxStateArgs];
     atom_setsym(a, r);
     atom_setsym(a + 1, sym("window"));
-    atom_setsym(a + 2, sym(word));
-    for (long i = 0; i < argc && i < 9; ++i)
-        a[3 + i] = args[i];
-    binbuf_insert(b, nullptr, 3 + std::min(argc, 9L), a);
-}
-
-bool attr(t_jwind *x, const char *name) { return object_attr_getlong(x, sym(name)) != 0; }
-
-// Writes the messages in an order that can be replayed: flags, limits, size and title first, then
-// the "exec" that applies what was queued.
-void *jwindSaveWindow(t_jwind *x, void *b, t_symbol *r)
-{
-    if (!x->window || !b || !r)
-        return nullptr;
+    atom_setsym(a + 2, sym(m.word));
+    std::copy_n(m.argv, m.argc, a + 3);
+    binbuf_insert(b, nullptr, 3 + m.argc, a);
+}
+
+StateMessage flagsMessage(t_jwind *x)
+{
     const struct {
         const char *attr, *on, *off;
     } words[] = {{"hasgrow", "grow", "nogrow"},       {"hasclose", "close", "noclose"},
                  {"haszoom", "zoom", "nozoom"},       {"floating", "float", "nofloat"},
                  {"hasmenu", "menu", "nomenu"},       {"hasminimize", "minimize", "nominimize"}};
-    t_atom flags[6];
+    StateMessage m{"flags", 6, {}};
     for (int i = 0; i < 6; ++i)
-        atom_setsym(flags + i, sym(attr(x, words[i].attr) ? words[i].on : words[i].off));
-    insert(b, r, "flags", 6, flags);
-    t_atom limits[4];
+        atom_setsym(m.argv + i, sym(attr(x, words[i].attr) ? words[i].on : words[i].off));
+    return m;
+}
+
+// The size limits under the word that sets them: "constraincontent" when content limits are in
+// force, else "constrain" with the limits of the whole window. Empty when there are neither.
+std::optional<StateMessage> limitsMessage(t_jwind *x)
+{
     // limitsFrom never yields less than 50, so a nonzero entry means that content limits were set.
     if (std::any_of(std::begin(x->contentlimits), std::end(x->contentlimits), [](int32_t v) { return v != 0; })) {
+        StateMessage m{"constraincontent", 4, {}};
         for (int i = 0; i < 4; ++i)
-            atom_setlong(limits + i, x->contentlimits[i]);
-        insert(b, r, "constraincontent", 4, limits);
-    } else if (x->window->hasChildConstrainer()) {
-        const ChildComponentBoundsConstrainer &c = x->window->childConstrainer();
-        atom_setlong(limits, c.getMinimumWidth());
-        atom_setlong(limits + 1, c.getMinimumHeight());
-        atom_setlong(limits + 2, c.getMaximumWidth());
-        atom_setlong(limits + 3, c.getMaximumHeight());
-        insert(b, r, "constrain", 4, limits);
-    }
+            atom_setlong(m.argv + i, x->contentlimits[i]);
+        return m;
+    }
+    // Content limits are recorded even without a window, but the constrainer belongs to it.
+    if (!x->window || !x->window->hasChildConstrainer())
+        return std::nullopt;
+    const ChildComponentBoundsConstrainer &c = x->window->childConstrainer();
+    StateMessage m{"constrain", 4, {}};
+    atom_setlong(m.argv, c.getMinimumWidth());
+    atom_setlong(m.argv + 1, c.getMinimumHeight());
+    atom_setlong(m.argv + 2, c.getMaximumWidth());
+    atom_setlong(m.argv + 3, c.getMaximumHeight());
+    return m;
+}
+
+// Only for a record that has a window.
+StateMessage sizeMessage(t_jwind *x)
+{
     const juce::Rectangle<int> shown = x->window->reportedBounds();
     double rect[4] = {double(shown.getX()), double(shown.getY()), double(shown.getWidth()), double(shown.getHeight())};
     // The owner's "rect" replaces the window's reported bounds, which remain the fallback for a
     // window without an owner.
     if (x->owner)
         object_attr_getdouble_array(x->owner, sym("rect"), 4, rect);
-    t_atom edges[4];
+    StateMessage m{"size", 4, {}};
     const auto t = [](double v) { return static_cast<t_atom_long>(std::isfinite(v) ? std::trunc(clamp16(v)) : 0); };
-    atom_setlong(edges, t(rect[0]));
-    atom_setlong(edges + 1, t(rect[1]));
+    atom_setlong(m.argv, t(rect[0]));
+    atom_setlong(m.argv + 1, t(rect[1]));
     // Here the sum is truncated and clamped, unlike in answerEdges: x 10.6 and width 20.6 give
     // 31.2, saved as 31, and x 32000 with width 1000 is saved with a right edge of 32767.
-    atom_setlong(edges + 2, t(rect[0] + rect[2]));
-    atom_setlong(edges + 3, t(rect[1] + rect[3]));
-    insert(b, r, "size", 4, edges);
-    insert(b, r, attr(x, "hastitlebar") ? "title" : "notitle", 0, nullptr);
+    atom_setlong(m.argv + 2, t(rect[0] + rect[2]));
+    atom_setlong(m.argv + 3, t(rect[1] + rect[3]));
+    return m;
+}
+
+// The whole state in an order that can be replayed: flags, limits, size and title first, then the
+// "exec" that applies what was queued. Only for a record that has a window.
+std::vector<StateMessage> windowState(t_jwind *x)
+{
+    std::vector<StateMessage> state{flagsMessage(x)};
+    if (const std::optional<StateMessage> limits = limitsMessage(x))
+        state.push_back(*limits);
+    state.push_back(sizeMessage(x));
+    state.push_back({attr(x, "hastitlebar") ? "title" : "notitle", 0, {}});
     // This must come last: on reading back, the size and the flag words only queue until "exec"
     // arrives.
-    insert(b, r, "exec", 0, nullptr);
+    state.push_back({"exec", 0, {}});
+    return state;
+}
+
+// The word of the answer tells which limits are in force; without any there is no answer.
+void jwGetConstrain(t_jwind *x)
+{
+    if (const std::optional<StateMessage> limits = limitsMessage(x))
+        answerMessage(*limits);
+}
+
+void jwGetState(t_jwind *x)
+{
+    if (!x->window)
+        return;
+    // The state is complete before the first answer leaves: outlets deliver at once, and what a
+    // receiver does may change this window or free it, so x is not read again in the loop.
+    for (const StateMessage &m : windowState(x))
+        answerMessage(m);
+}
+
+void *jwindSaveWindow(t_jwind *x, void *b, t_symbol *r)
+{
+    if (!x->window || !b || !r)
+        return nullptr;
+    for (const StateMessage &m : windowState(x))
+        insert(b, r, m);
     return nullptr;
 }
 
@@ -407,6 +474,9 @@
                 {asMethod(&jwGetWindowRect), "jw_getwindowrect"},
                 {asMethod(&jwGetVisibleCanvasRect), "jw_getvisiblecanvasrect"},
                 {asMethod(&jwGetFlags), "jw_getflags"},
+                {asMethod(&jwGetMenu), "jw_getmenu"},
+                {asMethod(&jwGetConstrain), "jw_getconstrain"},
+                {asMethod(&jwGetState), "jw_getstate"},
                 {asMethod(&jwindSaveWindow), "savewindow"}};
     for (const auto &row : rows)
         class_addmethod(c, row.m, row.name, ATOM_NOTCALLABLE, 0);
